The language file code repeats itself. Reading a file spells out the same choice of error code at both places where it can fail. Choosing the language folder writes the literal folder name three times and makes the same directory check twice. The line break conversion writes CR LF from two branches, and recording a choice treats a path without a separator as a special case. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, error messages and the order of the folder search must stay as they are.

The problem here is repetition, not wrong behaviour. In ReadLanguageFile, both the failed fopen and the failed read throw Failure(ReadFailure(path, errno != 0 ? errno : EIO)). The fallback to EIO is a small rule of its own, and the comment that explains it stands above the errno = 0 line, away from both expressions that apply it. If someone changes the fallback at one of them, the two failures start to report differently.

I want one function that takes the path, settles the error code and throws. ReadFailure only builds the text today, so each caller must supply both the code and the throw. ThrowReadFailure takes over all three jobs and is marked [[noreturn]], because control never comes back to the reading code. An alternative is to keep ReadFailure and let it read errno itself, but then the throw would still be written twice, and a function that returns a string would quietly depend on global state.

Reading errno inside the function needs some care. Today the conditional is evaluated as an argument, so the code is fixed before path.string() allocates anything. The new function therefore copies errno into a local as its first statement and builds the message only afterwards. Its parameter is a reference to the path that ReadLanguageFile already holds, so the call itself makes no conversion that could disturb errno. The message keeps its wording, and the errno = 0 at the start of the read has to stay, since otherwise a code left by earlier work could be reported.

The read loop is a for (;;) whose real condition is a break in its last line. A do/while says the same thing with the condition where a reader looks for it. fread never returns more than the 8192 bytes it is asked for, so n == sizeof chunk is the exact opposite of n < sizeof chunk. A file of 8192 bytes still takes a second read that returns 0, and a file of 10000 bytes is appended as 8192 and then 1808 bytes before the loop ends. The ferror check stays after the loop, because a folder opens successfully and only fails at the first read.

NormaliseLineBreaks has three branches, and two of them append the same "\r\n". What really differs is whether the character is a break at all, and then whether a CR is followed by an LF that belongs to it. I copy ordinary characters first and continue, then write CR LF in a single place, then skip the LF of a pair. The skip must now test c == '\r' explicitly, because an LF also reaches that line. Without that test, two LF characters in a row would shrink to one break.

Two inputs show that the result is the same. For "a\r\nb\rc", the present code writes a, takes the CR branch, skips the LF, writes b, takes the CR branch again and writes c, which gives "a\r\nb\r\nc"; the new order of tests gives the same text. For "a\n\rb", the LF gives one break and the CR gives another, since the character after the CR is b. Both versions therefore return "a\r\n\r\nb".

ChooseLanguageFolder writes "lang" three times, although the header already has kLanguageFolder with that value. It also calls is_directory with an error code in two places, and the comment about that error code applies to both. I move the check and its comment into IsFolder, and build the relative folder once from kLanguageFolder. The two final answers then become one: the installed folders are searched only when the working directory has no such folder, and whatever finds nothing falls through to the same return.

The order of the search matters to callers, because the folder under the working directory has to win over an installed one. With a working directory that contains lang, the function still returns the relative path "lang" and does not look at installed. Without it, the first installed entry that is a directory is returned. I keep the folder.empty() test beside the loop instead of moving it into IsFolder, because it concerns entries of that list, while the path built from workDir is never empty. std::find_if would also work, but it needs a predicate and another header for a loop of three lines.

RecordLanguageChoice uses a conditional to handle a path without a separator. find_last_of returns npos in that case, and npos + 1 wraps to 0 for an unsigned std::size_t, so substr from that position is the whole text. For "lang/FR.TXT" the separator is at 4, and both versions record "FR.TXT" from position 5. For plain "FR.TXT" the conditional picks chosenPath today, and the new expression takes substr(0), which is the same text. Since the wrap is not obvious at first sight, I leave a comment that says so.

I considered putting the bare-name expression into a helper as well, but it has one use and fits on one line, so a helper would only add a name. The two new helpers go into the unnamed namespace, because nothing outside this file needs them. No declaration changes, so callers such as the controller and the replay code compile as before.

Tests should pin down behaviour instead of structure. The useful cases are CR LF, LF CR, a doubled LF and a trailing CR for the conversion, and files of 0, 8192 and 8193 bytes for the read. A missing file and a folder passed as a file should both throw Failure with the path in the text. For the folder choice, a case with both a working lang folder and an installed one checks the precedence, and an empty installed entry checks that it is passed over.

@@ -21,8 +21,18 @@
 constexpr std::string_view kLanguageSection = "LANGUAGE";
 constexpr std::string_view kLanguageKey = "use";
 
-std::string ReadFailure(const std::filesystem::path& path, int error) {
-    return "Cannot read the language file \"" + path.string() + "\": " + std::strerror(error);
+// Throws the failure for the code errno holds on entry. The C library need not set errno on every
+// failure, so a zero is reported as EIO.
+[[noreturn]] void ThrowReadFailure(const std::filesystem::path& path) {
+    // Copied first: building the message may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw Failure("Cannot read the language file \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// With an error code, a folder that cannot be examined counts as absent instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -38,37 +48,32 @@
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skips the LF of a pair already written, so CR LF stays one break while LF CR gives
-            // two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        out += "\r\n";
+        // Skips the LF of a pair already written, so CR LF stays one break while LF CR gives two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
 
 std::string ReadLanguageFile(const std::filesystem::path& path) {
-    // The C library need not set errno on every failure, so it is cleared first and a zero left
-    // afterwards is reported as EIO.
+    // Cleared first, so that a code left from before this call is not reported as the cause.
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw Failure(ReadFailure(path, errno != 0 ? errno : EIO));
+    if (!file) ThrowReadFailure(path);
     std::string bytes;
     char chunk[8192];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.append(chunk, n);
-        // Tested after the append, so the last partial chunk is kept; a file of exactly 8192 bytes
-        // takes a second read that returns 0.
-        if (n < sizeof chunk) break;
-    }
+        // A file of exactly 8192 bytes takes a second read that returns 0.
+    } while (n == sizeof chunk);
     // A folder opens like a file here and only fails at the first read.
-    if (std::ferror(file.get())) throw Failure(ReadFailure(path, errno != 0 ? errno : EIO));
+    if (std::ferror(file.get())) ThrowReadFailure(path);
     return NormaliseLineBreaks(bytes);
 }
 
@@ -82,18 +87,18 @@
 
 std::filesystem::path ChooseLanguageFolder(const std::filesystem::path& workDir,
                                            const std::vector<std::filesystem::path>& installed) {
-    // With an error code, a folder that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(workDir / "lang", ec)) return "lang";
-    for (const std::filesystem::path& folder : installed) {
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    const std::filesystem::path ownFolder(kLanguageFolder);
+    if (!IsFolder(workDir / ownFolder)) {
+        for (const std::filesystem::path& folder : installed) {
+            if (!folder.empty() && IsFolder(folder)) return folder;
+        }
     }
-    return "lang";
+    return ownFolder;
 }
 
 void RecordLanguageChoice(ProfileFile& profile, std::string_view chosenPath) {
-    const std::size_t slash = chosenPath.find_last_of("/\\");
-    const std::string_view bare = slash == std::string_view::npos ? chosenPath : chosenPath.substr(slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole text is kept.
+    const std::string_view bare = chosenPath.substr(chosenPath.find_last_of("/\\") + 1);
     profile.WriteString(kLanguageSection, kLanguageKey, bare);
 }
 
